The write log is meant to be enough to undo a write, because each line carries the bytes that the write changed. The write record tests mostly check the log's words: field, shown values and outcome. A log with wrong or missing bytes could pass the undo and failed-write tests. Please make the tests prove that the logged bytes lead back to the unit as it was, after a good write, a partly failed one and two writes in a row. Also cover the text form of the bytes, segment table bytes, and a damaged line in the log.

The log has two audiences. A person reads the field, the value before, the value written and the outcome. An undo reads the cells, which are the address, the byte before and the byte after. The test that undoes a write through the saved copy checks the first group: `lines[3].unitValue` is "80" and `lines[3].written` is "12". Neither check says anything about the bytes.

That matters because the two groups are separate data. `unitValue` and `written` are display strings, while `cells` is a vector of its own. If that vector arrived empty, or with before and after swapped, those two string checks would still pass. The final comparison of the memory with `original` would pass as well, because that undo goes through the copied parameter file and not through the log.

The record's own description makes the gap more serious. It says that the log holds the very bytes a write changed, and that the copy cannot carry the raw byte of a list or a check box. So the log is the stronger of the two records, and it is the one whose content these checks leave mostly open.

The most direct check is to do in the test what an undo does. I take the unit's memory after the write, put each logged `before` byte at its address, and compare the result with the memory from before the write. This is better than a list of expected cells for every field. It needs no knowledge of which addresses a speed or a lux value occupies, and it fails both for a missing cell and for a wrong one.

I put that in a helper, `putBack`, which works on a copy of the 256 bytes and never touches the device. It skips cells with a non-zero `table`, since their address is an offset in a segment table and not in the parameter memory. It uses `at` for the address, so a nonsense address from the log ends the test with an exception instead of writing outside the array. A second helper, `linesOf`, picks the lines of one write by number, because a log read after several writes holds them all.

In the copy test, the line for `TPWMLed` should carry exactly one cell: address 49, 80 before, 12 after. At present only the strings "80" and "12" are pinned there. With the new check, an empty cell list fails at once. Putting back all the lines must then give `original`, which covers the lux value, the lamp type and the speed without naming their addresses. I also keep the written memory and require that it differs from `original`, so the comparison cannot pass for a write that changed nothing.

The undo in that test is itself a write, so it should leave lines too. They should hold the same changes the other way round. The log starts empty, so the first write should be number 1 and the undo number 2. Putting back the lines of write 2 on top of `original` must therefore give the memory as the first write left it. That checks the numbering and the direction of the bytes together.

The failed writes need more care. When the write to address 49 gets no answer, the frame is lost before it reaches the unit, and the second field is logged as "failed" as well, so the memory should equal what it was. When the cell is stuck, `TVueltasError` is still "verified", so the unit really has changed. I pin this difference with one comparison against `stuck`, and then require that putting back the lines gives the earlier memory in both cases.

I deliberately do not demand a particular cell list on a line marked "failed". I have only the general description of the cells to go on, and for such a line either answer is harmless: putting 80 back where 80 still stands changes nothing. What an engineer needs is that the log leads back to the earlier state, and that is what the check says. Both lines should also carry write number 1, since they belong to the same write.

Two writes over the same cell are the case where a careless record would go wrong. If the unit holds 80, the first write sends 12 and the second sends 30, the second line must say 12 before and 30 after. A record that kept comparing with the first read would say 80 before, and undoing only the second write would jump past the first. The new test expects `{49, 80, 12}` and then `{49, 12, 30}`. It puts back the second write to reach the state in between, and then the first to reach the original. `nextWrite` should then be 3.

The text form deserves its own test, because it is what stands on disk and what a later version has to read. The documented forms are "38:5>1 40:9>2" for the parameter memory and "2/130:5>1" for a segment table. I check each example in both directions, so writing and reading cannot drift apart together without a failure. For text that is not such a list, `cellsFromText` promises nothing, so I use clearly broken items such as "38:5" and "38:five>1", and one list whose second item is cut short. I leave out the empty string, because the description does not settle what it means.

The log also has to carry a segment table's cell and the number of the write that a line undoes. The numbering test just above appends cells of the parameter memory only, with 0 as `undoes`. The new case appends a "TablaPautas(3)" line with cell 130 of table 2, write 8, undoing 7, and expects each of these back along with the values and the outcome.

In the same case I put a line of plain words into the file between two good lines. The description of `read` says that lines which do not read are skipped, so a damaged line should cost only itself. I start the stray text with a line break so that it cannot attach itself to the good line before it. I end with a good line numbered 9, so `nextWrite` has a clear answer of 10.

All of this stays within the tests and what they already include. The existing checks remain as they are. The program needs no change for this, since the new expectations follow from how the record describes itself and from the values that the present tests already rely on.

@@ -39,6 +39,24 @@
         out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The log's lines of one write, by its number.
+std::vector<files::WriteRecord::Line> linesOf(UnitRig& rig, int write) {
+    std::vector<files::WriteRecord::Line> out;
+    for (const auto& l : files::WriteRecord(dataFolder(rig)).read())
+        if (l.write == write) out.push_back(l);
+    return out;
+}
+
+// The parameter memory `cells` with the bytes these log lines changed put
+// back, as an undo does it; cells of a segment table are not part of it.
+std::array<std::uint8_t, 256> putBack(std::array<std::uint8_t, 256> cells,
+                                      const std::vector<files::WriteRecord::Line>& lines) {
+    for (const auto& l : lines)
+        for (const auto& c : l.cells)
+            if (c.table == 0) cells.at(static_cast<std::size_t>(c.address)) = static_cast<std::uint8_t>(c.before);
+    return cells;
 }
 
 TEST(ChangeMarks, FollowTheEditsAgainstTheUnit) {
@@ -232,12 +250,21 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"TVelocidadUsuario2", "TLuxON", "ComboTipoLampara1", "TPWMLed"}));
     EXPECT_EQ(lines[3].unitValue, "80");
     EXPECT_EQ(lines[3].written, "12");
+    EXPECT_EQ(lines[3].cells, (std::vector<files::WriteRecord::Cell>{{49, 80, 12}}));
+    const auto written = memoryOf(rig.device());
+    EXPECT_NE(written, original);
+    EXPECT_EQ(putBack(written, lines), original) << "the lines hold every byte the write changed";
 
     // Undo: read, open the copy, write it.
     ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
     ops::openParameterFile(rig.program().state, copies(rig)[0]);
     ASSERT_EQ(ops::writeUnit(rig.program().state), ops::End::Done) << rig.frm().status();
     EXPECT_EQ(memoryOf(rig.device()), original);
+
+    // The undo is a write like any other: its lines hold the way back too.
+    const auto undo = linesOf(rig, 2);
+    EXPECT_EQ(undo.size(), lines.size());
+    EXPECT_EQ(putBack(original, undo), written);
 }
 
 TEST(WriteRecord, FailedWritesAreLoggedAsFailed) {
@@ -248,6 +275,7 @@
         ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
         rig.frm().TPWMLed.setText("12");
         rig.frm().TVueltasError.setText("4");
+        const auto original = memoryOf(rig.device());
         if (stuck) rig.unit().unit().setFaults(sim::parseFaults({"stuck=49"}));
         EXPECT_NE(ops::writeUnit(rig.program().state), ops::End::Done) << failure;
         const auto lines = files::WriteRecord(dataFolder(rig)).read();
@@ -257,6 +285,11 @@
         EXPECT_EQ(lines[1].field, "TVueltasError");
         // A failed address ends the pass: the fields after it are not sent.
         EXPECT_EQ(lines[1].outcome, stuck ? "verified" : "failed") << failure;
+        EXPECT_EQ(lines[0].write, 1) << failure;
+        EXPECT_EQ(lines[1].write, 1) << failure;
+        // Whatever part of the write the unit took, the log leads back from it.
+        EXPECT_EQ(memoryOf(rig.device()) != original, stuck) << failure;
+        EXPECT_EQ(putBack(memoryOf(rig.device()), lines), original) << failure;
     }
 }
 
@@ -321,6 +354,75 @@
     EXPECT_EQ(lines[2].write, 0);
 }
 
+// Two writes over the same cell: the bytes of each lead back to the unit as
+// it was just before that write, not to the first read.
+TEST(WriteRecord, TheBytesOfEachWriteLeadBackToTheUnitBeforeIt) {
+    UnitRig rig;
+    const auto original = memoryOf(rig.device());
+    ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
+    rig.frm().TPWMLed.setText("12");
+    ASSERT_EQ(ops::writeUnit(rig.program().state), ops::End::Done);
+    const auto between = memoryOf(rig.device());
+    rig.frm().TPWMLed.setText("30");
+    rig.frm().TVueltasError.setText("4");
+    ASSERT_EQ(ops::writeUnit(rig.program().state), ops::End::Done);
+
+    const auto first = linesOf(rig, 1);
+    const auto second = linesOf(rig, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].cells, (std::vector<files::WriteRecord::Cell>{{49, 80, 12}}));
+    EXPECT_EQ(second[0].cells, (std::vector<files::WriteRecord::Cell>{{49, 12, 30}}));
+    EXPECT_EQ(putBack(memoryOf(rig.device()), second), between);
+    EXPECT_EQ(putBack(between, first), original);
+    EXPECT_EQ(files::WriteRecord(dataFolder(rig)).nextWrite(), 3);
+}
+
+TEST(WriteRecord, CellsAndTheirTextSayTheSame) {
+    struct Case {
+        const char* text;
+        std::vector<files::WriteRecord::Cell> cells;
+    };
+    for (const Case& c : {Case{"49:80>12", {{49, 80, 12}}},
+                          Case{"38:5>1 40:9>2", {{38, 5, 1}, {40, 9, 2}}},
+                          Case{"2/130:5>1", {{130, 5, 1, 2}}}}) {
+        EXPECT_EQ(files::cellsText(c.cells), c.text);
+        const auto cells = files::cellsFromText(c.text);
+        ASSERT_TRUE(cells.has_value()) << c.text;
+        EXPECT_EQ(*cells, c.cells) << c.text;
+    }
+    for (const char* text : {"38", "38:5", "38:5>", "38:five>1", "38:5>1 40:9"})
+        EXPECT_FALSE(files::cellsFromText(text).has_value()) << text;
+}
+
+// A line comes back as it was appended, with a segment table's cell and the
+// write it undoes; a line that does not read costs only itself.
+TEST(WriteRecord, LinesComeBackWholeAroundOneThatDoesNotRead) {
+    UnitRig rig;
+    const files::WriteRecord record(dataFolder(rig));
+    const files::WriteRecord::Line table{
+        "t", "40101", "TablaPautas(3)", "5", "1", files::kOutcomeUnknown, {{130, 5, 1, 2}}, 8, 7};
+    const files::WriteRecord::Line field{"t", "40101", "TPWMLed", "80", "12", "verified", {{49, 80, 12}}, 9, 0};
+    record.append({table});
+    std::ofstream(dataFolder(rig) / "writes.log", std::ios::app) << "\nnot a line of the log\n";
+    record.append({field});
+
+    const auto lines = record.read();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].unit, "40101");
+    EXPECT_EQ(lines[0].field, "TablaPautas(3)");
+    EXPECT_EQ(lines[0].unitValue, "5");
+    EXPECT_EQ(lines[0].written, "1");
+    EXPECT_EQ(lines[0].outcome, files::kOutcomeUnknown);
+    EXPECT_EQ(lines[0].cells, table.cells);
+    EXPECT_EQ(lines[0].write, 8);
+    EXPECT_EQ(lines[0].undoes, 7);
+    EXPECT_EQ(lines[1].field, "TPWMLed");
+    EXPECT_EQ(lines[1].cells, field.cells);
+    EXPECT_EQ(lines[1].undoes, 0);
+    EXPECT_EQ(record.nextWrite(), 10);
+}
+
 TEST(WriteRecord, KeepsTheNewestFiftyCopiesOfEachUnit) {
     UnitRig rig;
     ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
